The lost-partition search fuzz target always reports a geometry with no cylinders. When the fuzzed disk cannot tell its size, the search is bounded by the geometry's capacity, which is then zero, so that case is effectively never exercised. Let the input choose the cylinders too, keeping the disk within the present 2^18 sector limit and the request at its present length. Also check that each partition the search adds starts inside the range it was asked to cover.

The target fills `search.geometry` with heads from byte 0 of the request and sectors per track from byte 1, but the cylinder count is a literal 0. `ChsGeometry::capacity()` multiplies all three values, so the reported capacity is 0 for every input. That does little harm while the disk knows its size. But `searchLostPartitions` promises to use the geometry's capacity when the sector count is unknown, and a `FoldedDisk` whose `sectorCount()` is 0 is exactly that case. The search then probably has next to nothing to walk, and a fault in that path would go unnoticed.

The cylinders have to come from the input. A fifth request byte would work, but it would shift the disk header and content of any input already kept, because the disk takes whatever follows the request. Byte 2 uses only its lowest bit, for `deep`, so its other seven bits can carry 0 to 127 cylinders. `kRequestSize` stays 4, and both the deep flag and the stop count in byte 3 keep their places.

An unbounded product would be a poor trade. With 255 heads, 255 sectors per track and 127 cylinders, the capacity is over eight million sectors, and a deep search would spend a long time on one input. I therefore cut the cylinders so that the reported capacity stays within the same 2^18 sectors that already limit the disk, and I name that limit so both uses share it. With no heads or no sectors per track there is no cylinder size to divide by, so the cylinders stay 0. `searchGeometry` replaces such a geometry anyway.

Take a disk of unknown size and request bytes 255, 63 and 0x20. Today the geometry is 0 x 255 x 63, with capacity 0. With the new reading, 0x20 shifted right by one gives 16 cylinders of 16,065 sectors, so the capacity is 257,040 sectors and the search is a standard one. If byte 2 is 0xFF, the deep flag is set and the shift gives 127, but 262,144 divided by 16,065 allows only 16, so the capacity is again 257,040.

Reaching this path also calls for a check that means something there. The present bound on `endSector` is skipped when `sectorCount()` is 0, which leaves only the tests that an added partition has sectors and that its start is not listed already. I cannot demand that such a partition ends inside the capacity, since a boot sector may claim more than the geometry covers. Its start is different: the search only looks at sectors inside its range, so `startSector` must lie below the range's end. For a known size that end is the sector count. For an unknown size I take the larger of the reported capacity and the capacity after `searchGeometry`, because the conversion to 255 x 63 may round to whole cylinders, and I don't want the target to abort over rounding.

The new check applies only to entries from `listedBefore` on. Entries that came from the partition table may point anywhere, so they stay outside it. The existing requirements remain as strict as before, including the end bound for disks of known size. What the target should pin down is that an unknown size with a nonzero capacity leads to additions that start within that capacity. The comments at the top and above the loop need to mention both points.

@@ -1,8 +1,10 @@
 // The lost-partition search after the table reading, as the wizard runs them, over a disk of
-// up to 2^18 sectors, standard or deep, stopped after any number of reads.
+// up to 2^18 sectors, its size known or only guessed from the geometry, standard or deep,
+// stopped after any number of reads.
 #include <set>
 
 #include "folded_disk.h"
+#include "partitions/chs_geometry.h"
 #include "partitions/lost_partition_search.h"
 #include "partitions/partition_table_reader.h"
 #include "stop_after_reads.h"
@@ -12,17 +14,40 @@
 namespace {
 
 constexpr std::size_t kRequestSize = 4;
+constexpr std::uint64_t kMaxSectors = std::uint64_t{1} << 18;
+
+// The geometry the request reports: heads in byte 0, sectors per track in byte 1, cylinders in
+// the bits of byte 2 above the deep flag. The cylinders are cut so that the capacity, which
+// bounds the search of a disk of unknown size, stays within kMaxSectors.
+qvx::ChsGeometry reportedGeometry(qvx::ByteSpan request) {
+    qvx::ChsGeometry geometry{0, qvx::u8(request, 0), qvx::u8(request, 1)};
+    const std::uint64_t perCylinder = geometry.sectorsPerCylinder();
+    if (perCylinder != 0) {
+        const std::uint64_t asked = std::uint64_t{qvx::u8(request, 2)} >> 1;
+        geometry.cylinders = std::min(asked, kMaxSectors / perCylinder);
+    }
+    return geometry;
+}
+
+// The sector the search must not reach: the disk's end, or, when its size is unknown, the
+// capacity of the geometry as reported or as the search walks it, whichever is larger.
+std::uint64_t searchEnd(const qvx::ChsGeometry& reported, std::uint64_t diskSectors) {
+    if (diskSectors != 0) {
+        return diskSectors;
+    }
+    return std::max(reported.capacity(), qvx::searchGeometry(reported, diskSectors).capacity());
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const qvx::ByteSpan input = qvx::fuzz::inputBytes(data, size);
     const qvx::ByteSpan request = input.first(std::min(size, kRequestSize));
-    qvx::fuzz::FoldedDisk disk(input.subspan(request.size()), std::uint64_t{1} << 18);
+    qvx::fuzz::FoldedDisk disk(input.subspan(request.size()), kMaxSectors);
     qvx::fuzz::StopAfterReads source(disk, qvx::u8(request, 3));
 
     qvx::PartitionSearchRequest search;
-    search.geometry = {0, qvx::u8(request, 0), qvx::u8(request, 1)};
+    search.geometry = reportedGeometry(request);
     search.deep = (qvx::u8(request, 2) & 1) != 0;
 
     qvx::DiskPartitionTable table = qvx::readPartitionTable(disk).table;
@@ -43,12 +68,14 @@
     require(table.count() <= qvx::DiskPartitionTable::kMaxPartitions);
     require(outcome.tableFull == table.full() || outcome.stopped);
     // Every start listed once; every added partition has sectors and lies within the disk
-    // (when its size is known).
+    // (when its size is known), and starts inside the range searched (whether it is or not).
+    const std::uint64_t end = searchEnd(search.geometry, disk.sectorCount());
     std::set<std::uint64_t> starts;
     for (std::size_t i = 0; i < table.count(); ++i) {
         const auto& entry = table.entries()[i];
         require(starts.insert(entry.startSector).second || i < listedBefore);
         if (i >= listedBefore) {
+            require(entry.startSector < end);
             require(entry.startSector < entry.endSector);
             require(disk.sectorCount() == 0 || entry.endSector <= disk.sectorCount());
         }
